The Canny row kernels are only partly tested on their own. The portable and AVX2 gradient packers are compared on one long row with replicated borders. Suppression, seed finding and edge writing are reached only through the whole detector, where a failure shows up as differing pixels and does not say which step went wrong.

Test each row step directly, portable and AVX2, at widths on and beside the vector steps. For gradients, include rows that read a parent's columns. Let the whole-detector cases also cover 16 and 32 columns exactly, and portable kernels with one-row stripes.

The production detector is built from four row steps: packing gradients, suppressing non-maxima, finding seeds and writing edges. Each step has a portable and an AVX2 kernel that are meant to agree on words, map cells and seeds. Of these pairs, only the gradient packers are compared directly here, in WideWordsDifferingFromPortable. The other three are checked only through complete edge maps, so when a map differs I learn how many pixels are wrong, but not which kernel made them wrong.

The gradient comparison is also narrow. WideWordsDifferingFromPortable builds its window with readableFirst fixed at 0 and readableLast fixed at source.cols - 1, so both packers always replicate the outer columns. A region of a larger plane must instead read its parent's pixels at those columns, and the direct comparison cannot express that today.

A small example shows the difference. Take three identical rows that start with 10 and 40, in a parent whose column to the left holds 200. The present window replicates the 10 at column 0, so dx is 4 * (40 - 10) = 120, dy is 0 and the word is 480. With the parent's column readable, dx is 4 * (40 - 200) = -640, the magnitude is 640 and the word is 2560. The present helper only ever asks the kernels for the first answer, even when it is given a region.

I can get the readable columns from cv::Mat::locateROI, which tells where a region sits in its parent. MiddleRow uses it to fill a SourceRows, and the existing helper takes its window from there. For the concatenated boundary blocks, which are a whole plane, this still gives 0 and cols - 1, so the existing direction test asks the same question as before. The alternative is to pass two border flags through the helper, but then a caller could set flags that contradict the data.

Agreement between two kernels is not enough, because both can share a mistake. For gradients I therefore want an independent answer, and cv::Sobel with BORDER_REPLICATE gives one: on a region it also reads the parent's pixels. Each portable word shifted right by two must equal |dx| + |dy| from Sobel, and the wide words are then compared with the portable ones. The source has only three rows, but the middle row never looks past them, so vertical border handling plays no part.

Each width is tried with all four combinations of a readable column on the left and on the right. The widths go from 1 to 101, on and beside multiples of 8, 16 and 32, plus one row of 5001. I expect the wide kernels to change from vectors to a tail somewhere near those multiples, and such a boundary is where an error by one column would most likely sit.

For suppression, the header defines which two neighbours each direction compares. I place a centre of magnitude 100 with thresholds 50 and 150, and one neighbour of magnitude 200 at each of the eight positions in turn. The centre must become kNotEdge when that neighbour belongs to its direction's pair, and kCandidate otherwise. Centres are four columns apart, so the larger neighbour of one centre is never adjacent to another centre.

Thresholds deserve exact boundaries. With every magnitude alone between zero columns and thresholds 24 and 64, magnitude 24 must give kNotEdge, 25 and 64 must give kCandidate, and 65 must give kEdge. Nothing today states this for the kernels themselves. I run it for all four directions and also for a negative low threshold and for squared thresholds far above any magnitude, since squared values are what the l2gradient flag produces. Magnitude 0 never survives, because it is not greater than a neighbour of 0.

Ties are the delicate part of suppression, because one comparison may be strict and the other not. I do not want to restate that rule in the new tests, since the detector's map is already compared with OpenCV's. Random words with only three magnitudes, 0, 510 and 1020, produce many ties, and there I require the two kernels to agree. Independently of ties, a cell that is not kNotEdge must be the one its magnitude calls for, so the test still checks something on a CPU without AVX2.

The definition of a seed is simple enough to compute in the test: an edge in the middle row with a candidate among its eight neighbours. Since kCandidate is 0, it is enough that the 3 x 3 block around an edge has fewer than nine non-zero cells. The cells at columns -1 and cols are random as well, so an edge at column 0 whose only candidate lies at column -1 must be reported, with offset 1000 as the value 1000. The list starts with a value of -7, which must stay in front, because the kernels append.

For writing edges, the expected output is cells == kEdge and the expected count is the number of non-zero pixels in it. I use random cells and also rows made entirely of edges. The full row of 5001 cells matters because a counter kept in narrow lanes could wrap there while every shorter row still looks right.

The AVX2 kernels may only run where the CPU has AVX2. The existing boundary test skips itself otherwise, but the new tests should still run their portable half. They therefore guard just the wide call with CpuHasAvx2. The random words and cells come from cv::RNG with fixed seeds, and all drawing happens outside FillBy, because forEach may run in parallel and would make the draws race.

The whole-detector cases have related gaps. The widths 17, 18, 33 and 34 sit just past the steps, while 16 and 32 themselves are absent, so I add them along with 15, 31 and 64. The region test gets regions of 16, 32 and 31 columns: one in the interior, one touching the right edge of the 90-column parent and one touching its left edge. Its check that at least four regions differ from their copies only gains candidates.

One-row stripes run only with the best kernels, while the portable ones stop at three stripes. A portable variant with 1 << 20 stripes exercises the hand-over between rows without vector code, so a failure in both variants points at the stripes, and a failure only in the best one points at the wide kernels. The existing checks all stay as they are, and the kernels' own documented contract is the only thing the new expectations rest on.

@@ -1,6 +1,6 @@
 // Edge detection: the production detector against the literal one (both kernel sets, one and
 // several threads, many stripes), the literal one against OpenCV's Canny, the threshold rule,
-// the input checks and the adapter of slot 23.
+// the row kernels on their own, the input checks and the adapter of slot 23.
 #include "edges.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <tuple>
@@ -80,6 +81,22 @@
   return a.empty() ? 0 : cv::countNonZero(a != b);
 }
 
+// Row widths for the kernels on their own: on and beside multiples of 8, 16 and 32 columns,
+// and one long row.
+constexpr int kRowWidths[] = {1,  2,  3,  7,  8,  9,  15, 16, 17, 18,  31,
+                              32, 33, 34, 47, 48, 49, 63, 64, 65, 101, 5001};
+
+// The middle row of a 3-row source as the gradient kernels see it: where the source is a
+// region, its parent's columns beside it are readable.
+canny_rows::SourceRows MiddleRow(const cv::Mat& source) {
+  cv::Size parent;
+  cv::Point at;
+  source.locateROI(parent, at);
+  const bool openRight = at.x + source.cols < parent.width;
+  return {source.ptr(0), source.ptr(1),      source.ptr(2),
+          source.cols,   at.x > 0 ? -1 : 0, openRight ? source.cols : source.cols - 1};
+}
+
 // One way the production detector can run: kernel set, OpenCV threads and row stripes
 // (0 = chosen by the detector, which keeps small planes in one stripe).
 struct Variant {
@@ -92,7 +109,8 @@
                              {"best/default threads", CannyKernels::kBest, -1, 0},
                              {"portable/1 thread", CannyKernels::kPortable, 1, 0},
                              {"best/one row a stripe", CannyKernels::kBest, -1, 1 << 20},
-                             {"portable/3 stripes", CannyKernels::kPortable, -1, 3}};
+                             {"portable/3 stripes", CannyKernels::kPortable, -1, 3},
+                             {"portable/one row a stripe", CannyKernels::kPortable, -1, 1 << 20}};
 
 // The literal detector with automatic (given == nullptr) or given thresholds, against every
 // variant of the production one: same map, thresholds and edge count.
@@ -154,8 +172,8 @@
   }
 }
 
-// Widths around the 16- and 32-column steps of the wide kernels; 301 x 299 and 1024 x 80
-// are large enough to be split over threads without being asked.
+// Widths on and beside the 16- and 32-column steps of the wide kernels; 301 x 299 and
+// 1024 x 80 are large enough to be split over threads without being asked.
 INSTANTIATE_TEST_SUITE_P(
     OddSizes, CannyOracle,
     ::testing::Combine(
@@ -166,10 +184,15 @@
                                                   {9, 1},
                                                   {2, 3},
                                                   {3, 3},
+                                                  {15, 8},
+                                                  {16, 6},
                                                   {17, 5},
                                                   {18, 7},
+                                                  {31, 10},
+                                                  {32, 5},
                                                   {33, 4},
                                                   {34, 9},
+                                                  {64, 12},
                                                   {65, 31},
                                                   {101, 77},
                                                   {301, 299},
@@ -187,7 +210,8 @@
   const cv::Mat parent = MakePlane(Kind::kRandom, cv::Size(90, 70), 5);
   const cv::Rect regions[] = {{0, 0, 90, 70},   {7, 5, 40, 30},  {0, 0, 33, 20},
                               {50, 40, 40, 30}, {89, 0, 1, 70},  {10, 69, 60, 1},
-                              {3, 20, 1, 1},    {20, 3, 64, 60}, {5, 5, 0, 0}};
+                              {3, 20, 1, 1},    {20, 3, 64, 60}, {5, 5, 0, 0},
+                              {9, 2, 16, 11},   {58, 8, 32, 9},  {0, 30, 31, 8}};
   int differFromCopy = 0;
   for (const cv::Rect& region : regions) {
     SCOPED_TRACE(testing::Message() << region);
@@ -209,8 +233,7 @@
 // the portable one (which has the literal direction test). Words of zero magnitude may differ
 // in direction only: no direction lets them survive suppression.
 int WideWordsDifferingFromPortable(const cv::Mat& source) {
-  const canny_rows::SourceRows window{source.ptr(0),  source.ptr(1), source.ptr(2), source.cols, 0,
-                                      source.cols - 1};
+  const canny_rows::SourceRows window = MiddleRow(source);
   std::vector<std::int16_t> wide(source.cols), portable(source.cols);
   canny_rows::PackGradientsAvx2(window, wide.data());
   canny_rows::PackGradientsPortable(window, 0, source.cols, portable.data());
@@ -244,6 +267,182 @@
   cv::Mat boundaries;
   cv::hconcat(blocks, boundaries);
   EXPECT_EQ(WideWordsDifferingFromPortable(boundaries), 0);
+}
+
+// Every width with and without a parent's column on either side: the portable words hold the
+// magnitude cv::Sobel gives, and the wide words equal the portable ones.
+TEST(CannyRows, GradientWordsHoldTheSobelMagnitude) {
+  for (const int cols : kRowWidths) {
+    for (const int sides : {0, 1, 2, 3}) {  // bit 0: a column on the left, bit 1: on the right
+      SCOPED_TRACE(testing::Message() << cols << " columns, sides " << sides);
+      const int left = sides & 1, right = sides >> 1;
+      const cv::Mat parent =
+          MakePlane(Kind::kRandom, cv::Size(left + cols + right, 3), cols * 4 + sides);
+      const cv::Mat source = parent(cv::Rect(left, 0, cols, 3));
+      cv::Mat dx, dy;
+      cv::Sobel(source, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+      cv::Sobel(source, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+      std::vector<std::int16_t> words(cols);
+      canny_rows::PackGradientsPortable(MiddleRow(source), 0, cols, words.data());
+      for (int col = 0; col < cols; ++col) {
+        const int x = dx.at<std::int16_t>(1, col), y = dy.at<std::int16_t>(1, col);
+        ASSERT_EQ(words[col] >> 2, std::abs(x) + std::abs(y)) << "column " << col;
+      }
+      if (canny_rows::CpuHasAvx2()) {
+        EXPECT_EQ(WideWordsDifferingFromPortable(source), 0);
+      }
+    }
+  }
+}
+
+// The portable kernel's map cells for the middle of three rows of words, which carry one zero
+// column at each end; the wide kernel must give the same cells.
+std::vector<unsigned char> SuppressedCells(const cv::Mat& words, CannyThresholds thresholds) {
+  const canny_rows::WordRows rows{words.ptr<std::int16_t>(0) + 1, words.ptr<std::int16_t>(1) + 1,
+                                  words.ptr<std::int16_t>(2) + 1, words.cols - 2};
+  const auto limits = canny_rows::ToWordThresholds(thresholds.low, thresholds.high);
+  std::vector<unsigned char> cells(rows.cols, 9), wide(rows.cols, 9);
+  canny_rows::SuppressPortable(rows, 0, rows.cols, limits, cells.data());
+  if (canny_rows::CpuHasAvx2()) {
+    canny_rows::SuppressAvx2(rows, limits, wide.data());
+    EXPECT_EQ(wide, cells);
+  }
+  return cells;
+}
+
+// The cell of a pixel that no neighbour suppresses.
+unsigned char SurvivorCell(int magnitude, CannyThresholds thresholds) {
+  if (magnitude > thresholds.high) return canny_rows::kEdge;
+  return magnitude > thresholds.low ? canny_rows::kCandidate : canny_rows::kNotEdge;
+}
+
+// One larger neighbour at each of the eight positions: it suppresses the centre only where the
+// centre's direction looks. Centres stand four columns apart, so they do not disturb each other.
+TEST(CannyRows, SuppressionLooksAlongTheDirection) {
+  struct Look {
+    canny_rows::Direction direction;
+    int row, col;  // one neighbour compared; the other is opposite
+  };
+  const Look looks[] = {{canny_rows::kHorizontal, 0, -1},
+                        {canny_rows::kVertical, -1, 0},
+                        {canny_rows::kDiagonalUpLeft, -1, -1},
+                        {canny_rows::kDiagonalUpRight, -1, 1}};
+  constexpr int kCols = 67;
+  for (const Look& look : looks) {
+    for (int place = 0; place < 9; ++place) {
+      const int row = place / 3 - 1, col = place % 3 - 1;
+      if (row == 0 && col == 0) continue;
+      SCOPED_TRACE(testing::Message() << "direction " << look.direction << " place " << place);
+      cv::Mat words = cv::Mat::zeros(3, kCols + 2, CV_16SC1);
+      for (int at = 1; at < kCols - 1; at += 4) {
+        words.at<std::int16_t>(1, at + 1) = static_cast<std::int16_t>(4 * 100 + look.direction);
+        words.at<std::int16_t>(1 + row, at + 1 + col) = 4 * 200;
+      }
+      const bool compared = (row == look.row && col == look.col) ||
+                            (row == -look.row && col == -look.col);
+      const std::vector<unsigned char> cells = SuppressedCells(words, {50, 150});
+      for (int at = 1; at < kCols - 1; at += 4) {
+        EXPECT_EQ(cells[at], compared ? canny_rows::kNotEdge : canny_rows::kCandidate) << at;
+      }
+    }
+  }
+}
+
+// Every magnitude alone between zero columns, in every direction: only the thresholds decide,
+// negative and squared ones included.
+TEST(CannyRows, ThresholdsSplitIsolatedMagnitudesExactly) {
+  const CannyThresholds pairs[] = {{-3, 100},    {0, 0},      {24, 64},
+                                   {1529, 1530}, {576, 4096}, {90000, 2340900}};
+  for (int direction = 0; direction < 4; ++direction) {
+    cv::Mat words = cv::Mat::zeros(3, 2 * kMagnitudeBins + 2, CV_16SC1);
+    for (int m = 0; m < kMagnitudeBins; ++m)
+      words.at<std::int16_t>(1, 2 * m + 1) = static_cast<std::int16_t>(4 * m + direction);
+    for (const CannyThresholds& pair : pairs) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " low " << pair.low);
+      const std::vector<unsigned char> cells = SuppressedCells(words, pair);
+      for (int m = 0; m < kMagnitudeBins; ++m) {
+        ASSERT_EQ(cells[2 * m], m == 0 ? canny_rows::kNotEdge : SurvivorCell(m, pair)) << m;
+      }
+    }
+  }
+}
+
+// Random words of 3, 40 and all magnitudes: the fewer there are, the more ties decide.
+TEST(CannyRows, SuppressionOfTiedWordsAgreesAtEveryWidth) {
+  cv::RNG rng(17);
+  const CannyThresholds pairs[] = {{-3, 300}, {38, 510}, {510, 510}, {1444, 260100}};
+  for (const int cols : kRowWidths) {
+    for (const int levels : {3, 40, kMagnitudeBins}) {
+      SCOPED_TRACE(testing::Message() << cols << " columns, " << levels << " levels");
+      cv::Mat words = cv::Mat::zeros(3, cols + 2, CV_16SC1);
+      for (int i = 0; i < 3 * cols; ++i) {
+        const int magnitude = rng.uniform(0, levels) * (kMagnitudeBins / levels);
+        const int word = 4 * magnitude + rng.uniform(0, 4);
+        words.at<std::int16_t>(i / cols, i % cols + 1) = static_cast<std::int16_t>(word);
+      }
+      for (const CannyThresholds& pair : pairs) {
+        const std::vector<unsigned char> cells = SuppressedCells(words, pair);
+        for (int col = 0; col < cols; ++col) {
+          if (cells[col] == canny_rows::kNotEdge) continue;
+          ASSERT_EQ(cells[col], SurvivorCell(words.at<std::int16_t>(1, col + 1) >> 2, pair));
+        }
+      }
+    }
+  }
+}
+
+// Seeds are the edges with a candidate (the only zero cell) in the 3 x 3 cells around them,
+// the readable columns beside the row included, appended to what the list already holds.
+TEST(CannyRows, SeedsAreTheEdgesBesideACandidate) {
+  cv::RNG rng(23);
+  const std::ptrdiff_t offset = 1000;
+  for (const int cols : kRowWidths) {
+    for (const int candidates : {0, 5, 40}) {  // per cent of the cells
+      SCOPED_TRACE(testing::Message() << cols << " columns, candidates " << candidates);
+      cv::Mat draws(3, cols + 2, CV_8UC1), cells(3, cols + 2, CV_8UC1);
+      rng.fill(draws, cv::RNG::UNIFORM, 0, 100);
+      FillBy(cells, [&](int r, int col) {
+        const int draw = draws.at<uchar>(r, col);
+        if (draw < candidates) return canny_rows::kCandidate;
+        return draw < 70 ? canny_rows::kEdge : canny_rows::kNotEdge;
+      });
+      canny_rows::MapOffsets expected{-7}, portable{-7}, wide{-7};
+      for (int col = 0; col < cols; ++col) {
+        if (cells.at<uchar>(1, col + 1) == canny_rows::kEdge &&
+            cv::countNonZero(cells.colRange(col, col + 3)) < 9)
+          expected.push_back(offset + col);
+      }
+      const canny_rows::CellRows rows{cells.ptr(0) + 1, cells.ptr(1) + 1, cells.ptr(2) + 1, cols};
+      canny_rows::FindSeedsPortable(rows, 0, cols, offset, portable);
+      EXPECT_EQ(portable, expected);
+      if (canny_rows::CpuHasAvx2()) {
+        canny_rows::FindSeedsAvx2(rows, offset, wide);
+        EXPECT_EQ(wide, expected);
+      }
+    }
+  }
+}
+
+// Mixed rows and rows full of edges, where a narrow counter would wrap.
+TEST(CannyRows, WritesAndCountsEveryEdge) {
+  cv::RNG rng(29);
+  for (const int cols : kRowWidths) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << cols << " columns, full " << full);
+      cv::Mat cells(1, cols, CV_8UC1, cv::Scalar(canny_rows::kEdge));
+      if (!full) rng.fill(cells, cv::RNG::UNIFORM, 0, 3);
+      const cv::Mat expected = cells == canny_rows::kEdge;
+      const long long count = cv::countNonZero(expected);
+      cv::Mat out(1, cols, CV_8UC1, cv::Scalar(9));
+      EXPECT_EQ(canny_rows::WriteEdgesPortable(cells.ptr(0), cols, out.ptr(0)), count);
+      EXPECT_EQ(DifferingPixels(out, expected), 0);
+      if (canny_rows::CpuHasAvx2()) {
+        out.setTo(9);
+        EXPECT_EQ(canny_rows::WriteEdgesAvx2(cells.ptr(0), cols, out.ptr(0)), count);
+        EXPECT_EQ(DifferingPixels(out, expected), 0);
+      }
+    }
+  }
 }
 
 // A histogram with `count` pixels in each bin of [from, to] plus the given single bins.
